In the graph picker, a node can only be picked with the Select button and the dialog can only be cancelled with the Cancel button. Double-clicking a row does nothing, and neither do Return, Enter or Escape. Double-clicking a row, or pressing Return or Enter in the table, should pick the selected node. Escape should report a cancel, so that choosing a node is quick with either mouse or keyboard.

In the constructor, the click on `d->select` is connected to `selectPressed` and the click on `d->cancel` to `cancelPressed`. These button clicks are the routes to the two slots here, and the comment in `cancelPressed` says outright that only the button reports a cancel. The picker is a `QWidget` with the `Qt::Dialog` flag, not a `QDialog`, so it inherits no default button and no Escape handling. The missing input routes therefore have to be connected explicitly.

For the mouse I connect the view's `doubleClicked` to `selectPressed`. The view's `activated` signal looks tempting because it covers both the double click and Return. However, on styles that activate items on a single click it would pick a node as soon as the user touches a row, before they can look at it. For the keyboard I use `QShortcut`, because overriding `keyPressEvent` would need a declaration in the header. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

The contexts of the shortcuts matter. Return and Enter belong to the view with `Qt::WidgetShortcut`, so they pick only while the table has the focus; pressing Return with the focus on Cancel must not pick a node. Escape belongs to the picker and keeps the default window context, so it works wherever the focus is inside the window. I turn auto-repeat off on all three shortcuts, because a held key could otherwise report the same choice several times before the owner closes the window.

Take a user who double-clicks a row for a node named "Blur". At present the row is selected, Select becomes enabled and no signal follows; with the new connection `selectPressed` runs and should emit `picked` with that node. Escape at present leaves the window as it is, whereas the new shortcut runs `cancelPressed`, which emits `cancelled` once. Return with no selected row should stay silent, because `selectPressed` probably returns early on an empty selection; that is worth confirming. Closing the window by its frame still emits neither signal, so the comment in `cancelPressed` needs to name Escape beside the button and keep its second half. The window still does not close itself: the owner does that, and since `WA_DeleteOnClose` defers the deletion, closing from inside a double click is safe. An owner that deleted the picker directly in its handler would not be, so the handlers should be checked for that.

A test should double-click a row in the view's viewport and expect one `picked` with the right node, then do the same with Return and with Enter while the view has the focus. It should also expect no `picked` from Return while Cancel has the focus, and exactly one `cancelled` from Escape. The key cases need a shown, active window, because shortcuts depend on focus. A plain single click should still emit nothing.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -248,9 +250,26 @@
     d->select = new QPushButton(QStringLiteral("Select"));
     d->select->setEnabled(false);
     connect(d->select, &QPushButton::clicked, this, &GraphPicker::selectPressed);
+    // Not the view's activated signal: some styles send it on a single click, which would pick a
+    // node the user only meant to look at.
+    connect(d->view, &QTreeView::doubleClicked, this, &GraphPicker::selectPressed);
+    // Return and the keypad's Enter are two keys. They pick only while the table has the focus, so
+    // that neither picks a node from the Cancel button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), d->view);
+        pick->setContext(Qt::WidgetShortcut);
+        // A held key reports one choice, not a row of them.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, &GraphPicker::selectPressed);
+    }
     buttons->addWidget(d->select);
     d->cancel = new QPushButton(QStringLiteral("Cancel"));
     connect(d->cancel, &QPushButton::clicked, this, &GraphPicker::cancelPressed);
+    // This window is no QDialog, so Escape has to be bound here. It works wherever the focus is in
+    // the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &GraphPicker::cancelPressed);
     buttons->addWidget(d->cancel);
 
     setWindowFlag(Qt::Dialog, true);
@@ -291,7 +310,8 @@
 
 void GraphPicker::cancelPressed()
 {
-    // Only the button reports a cancel; closing the window by its frame emits neither signal.
+    // Only the button and the Escape key report a cancel; closing the window by its frame emits
+    // neither signal.
     emit cancelled();
 }
 
